The printer menu test for a report that the device fails as a whole tries only the pool leaders. The scorers or the person report could therefore ignore the device's answer without that test noticing. Check each of the three reports against a printer out of paper, a write refused part way and a job failed at its end.

Also check that a refused report does not spoil the next one of the same visit, and that two reports in one visit read the printer's status once each. Users rely on the error message to know that their paper is incomplete.

The menu offers three reports, and each of them can go wrong in the same three ways. The printer can be not ready, it can refuse a write in the middle, or it can take every write and then fail the job when the report is finished. `AReportTheDeviceFailsAsAWholeGetsTheSameMessage` covers the last of these by setting `printer.failReports`, but its only report key is '1', the pool leaders.

That matters because `FinishReport` is the only place where such a failure shows. A spooler can accept all the bytes and still lose the job, and `EndPrintedReport` returns false in that case. If the code behind key '3' dropped that result, the user would get no message, and this test would still pass. I have not confirmed how the menu is written inside, so I treat the three reports as three paths that may differ.

The test for two reports in one visit has a smaller gap. It checks that there is one reset and that two reports are recorded, but it does not look at `printer.statusReads`. A menu that asked once at the start of the visit and trusted that answer for the second report would pass, and so would one that asked twice per report. One more expectation, that the count is 2, excludes both.

There is also a case that needs two reports in sequence with the first one refused. The printer stream promises that once the device refuses a write, nothing more of that report is sent. Something probably has to remember the refusal until the report ends. If that memory outlived the report, the next report would be silently cut to nothing, which is worse than the original failure.

For the three failures I want one parameterised suite, `EachReport`, whose cases carry the key, the pool, the name to type if there is one, and the file with the expected text. Copying the present test twice more would also work, but then each new check would have to be written three times, and one copy would soon lag behind. The fixture types already support `WithParamInterface`, and `NamedByWhat` gives each case a readable name from its `what` field.

The person report is the one that does not fit a simple list of keys, because it asks for a name before it prints. I handle this with a `person` field that is `nullptr` for the two reports that ask for nothing. The helper `PrintAndExpectTheMessage` queues the name and Enter only when the field is set, then 'x' for the message and Esc for the menu. After the visit it checks the message, the highlight on item 1 and that no key is left.

The out-of-paper test does not use that helper, because a printer that is not ready must not lead to a name prompt or a message. It queues only the report's key and Esc. With the status 0xB0 and the key '2', the expected outcome is one status read, an empty `Bytes()`, two keys taken and the highlight back on item 1. The replaced test gives no information about this input, since it leaves the status alone and never presses '2'.

I choose 0xB0 over a plainly busy value because it contains both bits of `kPrinterReady`, which is 0x90, and one more. A check that masked the ready bits would accept it, while the exact comparison that the stream header describes rejects it. If the person report did ask for a name here, Esc would go to the name field and the menu would run out of keys. The headless backend throws in that situation, so the mistake cannot pass or hang.

For a write refused part way, I need a limit that makes sense for three different texts. I set `printer.capacity` to half the length of the expected report. The recording printer refuses whole any write that would go past its capacity, so some write must be refused before the report is complete. I do not know where each report divides its writes, so I do not predict the exact length that arrives.

What I can state is that the bytes sent are the beginning of the expected text, that `refusedWrites` is exactly 1, and that the single report is marked finished. If the expected text had 400 bytes, the capacity would be 200, and any prefix of up to 200 bytes would be correct. A second attempt after the refusal would raise `refusedWrites` to 2 and fail the test. These cases pin the behaviour that the reports share, without depending on the wording of any line.

The whole-report failure keeps all its present expectations and applies them to each report. For the pool leaders the values are the same as now: `failReports` is true, the keys are '1', 'x' and Esc, all bytes of `pool_leaders_eleven.txt` arrive, and the message stands at row 25, column 2. For the person report the same flag now follows a typed name, and `person_all_categories.txt` must arrive complete before the same message appears. The check of the highlight when the menu returns comes on top of that.

The sequence with a refused first report needs a device that changes its mind between reports, and the fixture's printer cannot do this, since its capacity counts all bytes held. I derive a small `FirstReportRefuser` from `RecordingPrinter`, whose `Write` returns false until a second report has begun, and install it with `ScopedPrinterDevice`. With the keys '1', 'x', '2' and Esc, `reports.size()` is 1 during the leaders, so every write is refused. It is 2 during the scorers, so their writes go through to the recording printer.

The expected result is an empty first report, a second report equal to `top_scorers_hundred.txt`, two status reads and a message only at 'x'. If the second report also produced a message, that message would consume Esc and the menu would again lack a key. This scenario shares its pool with the existing test for two reports, which builds a mixture of `HundredScorersPool` and the eleven people in place. I move that construction into `LeadersAndScorersPool`, with the same two sources and the same count of 11, so that both tests and the scorers case use one definition.

Nothing in the program has to change, because these tests describe what the headers already promise. `FirstReportRefuser` names `std::string_view` in its signature, so the file includes that header itself. One visible effect is that the old single test for a failed job becomes three named cases, so anyone who filters by its former name has to use the new suite name. The weakest assumption is that the person report shows its printing error at the same place as the others, which is probable, since the error is meant to be the same message whichever report fails.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kPrintFailed = "Error while printing. Please check printer.";
+
+// One pool that gives both pool_leaders_eleven.txt and top_scorers_hundred.txt: the players come
+// from HundredScorersPool and the eleven people from ElevenLeadersPool.
+PoolState LeadersAndScorersPool() {
+  PoolState pool = HundredScorersPool();
+  pool.personCount = 11;
+  for (int i = 1; i <= 11; ++i) pool.persons[i] = ElevenLeadersPool().persons[i];
+  return pool;
+}
 
 class PrinterMenuTest : public PrintingTest {
  protected:
@@ -189,17 +199,14 @@
     NamedByWhat());
 
 TEST_F(PrinterMenuTest, TwoReportsInOneVisitFollowEachOtherWithoutAResetBetween) {
-  // One pool has to serve both expected reports, so the players come from HundredScorersPool and
-  // the eleven people from ElevenLeadersPool.
-  thePool = HundredScorersPool();
-  thePool.personCount = 11;
-  for (int i = 1; i <= 11; ++i) thePool.persons[i] = ElevenLeadersPool().persons[i];
+  thePool = LeadersAndScorersPool();
   // F1 prints the leaders and the menu returns on item 1, so a single Down reaches the scorers for
   // Enter. The screen at Down is thus the one after the first report, and the screen at Esc the
   // one after the second.
   backend.AddKeys({kKeyF1, kKeyDown, kKeyEnter, kKeyEsc});
   PrinterMenu();
   EXPECT_EQ(printer.resets, 1);
+  EXPECT_EQ(printer.statusReads, 2) << "each report asks once for itself";
   ASSERT_EQ(printer.reports.size(), 2u);
   EXPECT_EQ(printer.reports[0].title, "Pucktally Pool Leaders");
   EXPECT_EQ(printer.reports[1].title, "Pucktally Top Scoring Players");
@@ -208,6 +215,26 @@
             ExpectedReport("pool_leaders_eleven.txt") + ExpectedReport("top_scorers_hundred.txt"));
   EXPECT_TRUE(HighlightOn(backend.ScreenAtKey(kKeyDown), 1)) << "after the first report";
   EXPECT_TRUE(HighlightOn(backend.ScreenAtKey(kKeyEsc), 1)) << "after the second report";
+}
+
+TEST_F(PrinterMenuTest, AfterARefusedReportTheNextOneIsSentWhole) {
+  // Refuses every write of the first report and takes those of the second.
+  struct FirstReportRefuser : RecordingPrinter {
+    bool Write(std::string_view bytes) override {
+      return reports.size() > 1 && RecordingPrinter::Write(bytes);
+    }
+  } refusing;
+  ScopedPrinterDevice installed(refusing);
+  thePool = LeadersAndScorersPool();
+  backend.AddKeys({'1', 'x', '2', kKeyEsc});
+  PrinterMenu();
+  EXPECT_TRUE(ShowsMessage(backend.ScreenAtKey('x'), {25, 2, kPrintFailed, {14, 4}}));
+  EXPECT_TRUE(HighlightOn(backend.ScreenAtKey('2'), 1)) << "after the refused report";
+  EXPECT_EQ(refusing.statusReads, 2);
+  ASSERT_EQ(refusing.reports.size(), 2u);
+  EXPECT_EQ(refusing.reports[0].bytes, "");
+  EXPECT_EQ(refusing.reports[1].bytes, ExpectedReport("top_scorers_hundred.txt"));
+  EXPECT_TRUE(HighlightOn(backend.ScreenAtKey(kKeyEsc), 1)) << "no message took the Esc";
 }
 
 TEST_F(PrinterMenuTest, ThePersonReportOnABusyPrinterAsksForNoName) {
@@ -276,17 +303,75 @@
   EXPECT_TRUE(thePool == before);
 }
 
-TEST_F(PrinterMenuTest, AReportTheDeviceFailsAsAWholeGetsTheSameMessage) {
+struct ReportCase {
+  const char* what;
+  int key;
+  PoolState (*pool)();
+  const char* person;  // typed at the name prompt; nullptr for a report that asks for no name
+  const char* expected;
+};
+
+class EachReport : public PrinterMenuTest, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  void SetUp() override {
+    PrinterMenuTest::SetUp();
+    thePool = GetParam().pool();
+  }
+  // Chooses the report, with a name if it asks for one. One message must follow, which x answers,
+  // and then the menu, which Esc leaves.
+  void PrintAndExpectTheMessage() {
+    backend.AddKeys({GetParam().key});
+    if (GetParam().person != nullptr) {
+      backend.AddText(GetParam().person);
+      backend.AddKeys({kKeyEnter});
+    }
+    backend.AddKeys({'x', kKeyEsc});
+    PrinterMenu();
+    EXPECT_TRUE(ShowsMessage(backend.ScreenAtKey('x'), {25, 2, kPrintFailed, {14, 4}}));
+    EXPECT_TRUE(HighlightOn(backend.ScreenAtKey(kKeyEsc), 1));
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
+};
+
+TEST_P(EachReport, SendsNothingToAPrinterOutOfPaper) {
+  printer.status = 0xB0;  // both bits of 0x90, and the paper-out bit
+  backend.AddKeys({GetParam().key, kKeyEsc});
+  PrinterMenu();
+  EXPECT_EQ(printer.statusReads, 1);
+  EXPECT_EQ(printer.Bytes(), "");
+  EXPECT_EQ(backend.KeysTaken(), 2u) << "neither a name nor a message waits for a key";
+  EXPECT_TRUE(HighlightOn(backend.ScreenAtKey(kKeyEsc), 1));
+}
+
+TEST_P(EachReport, StopsAtAWriteRefusedPartWay) {
+  const std::string whole = ExpectedReport(GetParam().expected);
+  printer.capacity = whole.size() / 2;
+  PrintAndExpectTheMessage();
+  const std::string sent = printer.Bytes();
+  EXPECT_EQ(sent, whole.substr(0, sent.size())) << "the lines sent stay";
+  EXPECT_EQ(printer.refusedWrites, 1) << "nothing more was tried after the refusal";
+  ASSERT_EQ(printer.reports.size(), 1u);
+  EXPECT_TRUE(printer.reports[0].finished);
+}
+
+TEST_P(EachReport, FailedByTheDeviceAsAWholeGetsTheSameMessage) {
   // The writes are all taken, as the complete bytes below show, and the failure comes only when
   // the report is finished. The menu therefore has to heed that result as well as those of the
   // writes.
   printer.failReports = true;
-  backend.AddKeys({'1', 'x', kKeyEsc});
-  PrinterMenu();
-  EXPECT_EQ(printer.Bytes(), ExpectedReport("pool_leaders_eleven.txt"));
-  EXPECT_TRUE(ShowsMessage(backend.ScreenAtKey('x'), {25, 2, kPrintFailed, {14, 4}}));
-  EXPECT_EQ(backend.KeysLeft(), 0u);
-}
+  PrintAndExpectTheMessage();
+  EXPECT_EQ(printer.Bytes(), ExpectedReport(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EachReport,
+    ::testing::Values(ReportCase{"pool leaders", '1', ElevenLeadersPool, nullptr,
+                                 "pool_leaders_eleven.txt"},
+                      ReportCase{"top scorers", '2', LeadersAndScorersPool, nullptr,
+                                 "top_scorers_hundred.txt"},
+                      ReportCase{"person", '3', PersonPool, "ANN LEE",
+                                 "person_all_categories.txt"}),
+    NamedByWhat());
 
 TEST_F(PrinterMenuTest, AfterAFailedReportThePoolIsStillSavedAtQuit) {
   thePool = PersonPool();
